When a watershed grid in degrees covers all 360 degrees of longitude, its first and last columns touch on the ground, but gap filling treats them as a full grid width apart. Empty cells beside that seam stay unfilled or take a farther value. A run should measure gap distance across the seam on such grids, with `NGAP` and the tie rule unchanged. `buildGapFillMap` itself must return what it does today.

The search spreads outward from each frontier cell to its eight neighbours, and it clamps the neighbour columns to the range from 0 to `cols - 1`. That is right for a regional grid. On a grid that runs once round the earth, the clamp cuts the link between the last column and column 1, although those cells lie side by side. `settleGapFills` passes only the counts, `NGAP` and the flags, so the search has no way to know that the grid closes on itself.

Take `ycount` 1, `xcount` 2400, `xdelta` 0.15, `yorigin` 0 and `NGAP` 2, with nodes only in column 2400. Today columns 2399 and 2398 are filled, while columns 1 and 2 are not reached. With the seam joined, columns 1 and 2 also take their value from column 2400, at distances 1 and 2. If column 5 has nodes as well and `NGAP` is 4, column 2 now takes column 5 at distance 3; it should take column 2400 at distance 2.

I let the search take a `wraps` argument and reduce the neighbour column modulo `cols` instead of clamping it. Padding the flags with copied columns would also join the edges, but every source would then have to be mapped back, and the lowest-column rule would see false column numbers. The argument about waves still holds on a closed grid: one step towards a source shortens the distance by one, whichever way round the step goes. Ties still go to the lowest row and then the lowest column, by the real column number. Very narrow grids may visit the same neighbour twice, which is harmless because the second visit carries the same source. `buildGapFillMap` keeps its signature and passes false, because its arguments say nothing about geography and tests call it directly.

The decision belongs in `settleGapFills`, which already has the shared grid data at hand. I compare `xcount` times `xdelta` with 360 and allow a tenth of a cell, since `xdelta` is single precision and may be a rounded decimal. A grid one column short of the full circle therefore stays open. A projected grid could in principle also measure 360 units across, so I require `yorigin` to be a plausible latitude too, with one `ydelta` of room below -90 for rows centred on the pole. This assumes that geographic grids give their spacing in degrees, which still has to be checked against the watershed reader. A zero `xdelta` never qualifies.

Tests should set up the state for a full-circle grid, call `settleGapFills` and check both examples above, plus a tie across the seam: with nodes in columns 3 and 2399, column 1 takes column 3. The same flags with `xdelta` 0.1 should give the same map as `buildGapFillMap`. Output for full-circle grids with gaps near the seam will change, and that is the purpose; any stored reference output for such a grid needs a look.

@@ -13,8 +13,10 @@
 // one of those is also nearest to one of its neighbours of wave d - 1; so the
 // lowest (row, column) among the neighbours' sources is the lowest among its
 // own. Sources are keyed row-major, which orders them by row, then column.
-std::vector<GapFill> buildGapFillMap(std::int32_t ycount, std::int32_t xcount, std::int32_t NGAP,
-                                     const std::vector<std::uint8_t>& hasNodes) {
+// With `wraps`, the last column and column 1 are neighbours as well, and
+// distances count the shorter way round.
+static std::vector<GapFill> gapFillMap(std::int32_t ycount, std::int32_t xcount, std::int32_t NGAP,
+                                       const std::vector<std::uint8_t>& hasNodes, bool wraps) {
     std::vector<GapFill> fills;
     if (NGAP <= 0 || ycount <= 0 || xcount <= 0) return fills;
     const std::int64_t rows = ycount;
@@ -38,9 +40,12 @@
             const std::int64_t r = k / cols;
             const std::int64_t c = k % cols;
             const std::int32_t src = source[static_cast<std::size_t>(k)];
+            // One column beyond either edge when the grid wraps; brought back into the row below.
+            const std::int64_t west = wraps ? c - 1 : std::max<std::int64_t>(c - 1, 0);
+            const std::int64_t east = wraps ? c + 1 : std::min(c + 1, cols - 1);
             for (std::int64_t tr = std::max<std::int64_t>(r - 1, 0); tr <= std::min(r + 1, rows - 1); ++tr) {
-                for (std::int64_t tc = std::max<std::int64_t>(c - 1, 0); tc <= std::min(c + 1, cols - 1); ++tc) {
-                    const auto t = static_cast<std::size_t>(tr * cols + tc);
+                for (std::int64_t tc = west; tc <= east; ++tc) {
+                    const auto t = static_cast<std::size_t>(tr * cols + (tc + cols) % cols);
                     if (source[t] == kNone) {
                         source[t] = src;
                         wave[t] = d;
@@ -63,6 +68,21 @@
     return fills;
 }
 
+std::vector<GapFill> buildGapFillMap(std::int32_t ycount, std::int32_t xcount, std::int32_t NGAP,
+                                     const std::vector<std::uint8_t>& hasNodes) {
+    return gapFillMap(ycount, xcount, NGAP, hasNodes, false);
+}
+
+// Whether the watershed grid runs once round the earth: 360 degrees wide to
+// within a tenth of a cell, with an origin that can be a latitude (rows
+// centred on the south pole begin a little below -90).
+static bool closesRoundTheEarth(const AreaKestravo& a) {
+    const double extent = static_cast<double>(a.xcount) * a.xdelta;
+    const double slack = 0.1 * a.xdelta;
+    const bool latitude = a.yorigin >= -90.0 - a.ydelta && a.yorigin <= 90.0;
+    return latitude && extent > 360.0 - slack && extent < 360.0 + slack;
+}
+
 void settleGapFills() {
     PelorvantisState& s = pelorvantisState();
     const AreaKestravo& a = area();
@@ -72,7 +92,7 @@
     for (std::int64_t r = 1; r <= rows; ++r)
         for (std::int64_t c = 1; c <= cols; ++c)
             hasNodes[static_cast<std::size_t>((r - 1) * cols + c - 1)] = s.NODEFLG(r, c) ? 1 : 0;
-    s.gapFills = buildGapFillMap(a.ycount, a.xcount, s.NGAP, hasNodes);
+    s.gapFills = gapFillMap(a.ycount, a.xcount, s.NGAP, hasNodes, closesRoundTheEarth(a));
 }
 
 void fillGaps() {
